`run_brindlock` is hard to follow. The decision whether to ask for administrator rights again is nested inside it, together with the handling of a failed request, the failure box and the start of the vault itself. The Qt setup of application, widget and dialogs is written out twice, so the two versions can drift apart.

Please restructure it so that the function reads as the short sequence it is: check rights, hand over or report, else run the vault. The Qt setup should be stated once. Output, box texts, exit statuses and the order of the steps must stay exactly as they are.

`run_brindlock` currently carries two paths in one body. Without administrator rights, it decides whether a relaunch may be asked for, asks for it, remembers why it failed and shows a box. With rights, it settles the working folder, closes the process's memory to others and starts the vault window. The first path is the less interesting one for most readers, yet its nested branches, its mutable `status` and its `failure` optional fill most of the function.

The second cause of friction is the Qt setup. The failure box builds a `QApplication` from `qt_arguments`, a `QWidget` called `owner` and a `QtDialogs` over it. The vault path builds the same three objects in the same order, with the widget called `master`. Nothing ties the two together, so a later change to how Qt is started has to be remembered in both places. The one used for a failed relaunch is the one more easily forgotten, because it rarely runs.

I split out two helpers in an anonymous namespace, since `vault_program.h` has no reason to know them. `hand_over` takes the relaunch decision: it either refuses because this instance was itself started by a relaunch, or calls `elevate_privileges`. It returns the exit status and puts the reason for a failure into an optional that the caller owns. `with_qt_dialogs` builds the three Qt objects and calls what it is given with the widget and the dialogs. It is a template with a deduced return type, so the failure box can return nothing while the vault path returns its `int`.

I considered letting `hand_over` take a callback that shows the box directly, as `elevate_privileges` takes one for the reason. That would open a modal box while `elevate_privileges` is still running, quite possibly inside its exception handler, whereas today the box appears only after that call has returned. Keeping the optional preserves that order. I also considered one shared `QApplication` at the top of `run_brindlock`, which would remove the duplication without a helper. However, it would create the application before the privilege check, and the header promises that the handover happens before any window exists. It would also put Qt's start ahead of `keep_secrets_in_process`, and a successful handover would pay for an application that it never uses.

Two examples show that the results hold. Take an instance that was started by a relaunch and still lacks rights. Today `failure` becomes "the new instance still has none", the line "Failed to elevate privileges: the new instance still has none" goes to standard output, `status` stays 0 and the box is shown. With `hand_over`, the same text is stored, the same line is written and 0 is returned explicitly, so the box and the exit status are unchanged. Now take a first instance whose launcher throws an exception with the text "no helper found". `elevate_privileges` hands over that reason, `failure` holds "no helper found", and the status is whatever that function returns, which its contract fixes at 0. Both versions show the box with that reason.

Object lifetime is the point to be careful about. In `with_qt_dialogs` the application is declared first, then the widget, then the dialogs, so they are destroyed in the reverse order, as in both present blocks. The callable runs to completion before any of them goes, and `run_vault_window` has finished its event loop by then. `qt_arguments` stays a local of `run_brindlock` and is passed by reference, because `QApplication` keeps references to its `argc` and `argv`. The lambda that captures `failure` by reference is also safe, since `elevate_privileges` probably calls it only during the call; its declaration takes it as a plain parameter and gives no hint of storing it.

`current_program_start` is still evaluated only when a relaunch is really asked for. The case where `relaunch_dialogs` is given still bypasses Qt entirely, which matters to callers that supply their own dialogs. The signatures of `run_brindlock`, `report_failed_relaunch` and `run_vault_window` do not move, so `main` and the tests compile as before.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test with a refusing admin query and a throwing launcher should see one critical box containing the launcher's reason, and status 0. With `started_by_relaunch` true, the launcher must not be called at all, and the box must name "the new instance still has none". A launcher that answers `declined` should produce status 0 and no box.

@@ -12,29 +12,49 @@
 #include "vault/ui/qt_dialogs.h"
 #include "vault/ui/vault_window.h"
 
+namespace {
+
+// Starts Qt and calls `use` with a top-level widget, not yet shown, and Qt's own boxes over
+// it. Gives what `use` gives; the application, the widget and the boxes go after it.
+template <typename Use>
+auto with_qt_dialogs(QtArguments& qt_arguments, const Use& use) {
+    QApplication application(qt_arguments.argc(), qt_arguments.argv());
+    QWidget window;
+    QtDialogs dialogs(window);
+    return use(window, dialogs);
+}
+
+// For an instance without rights: hands the program over to an elevated one, unless this one
+// came from such a relaunch itself. Gives the exit status; `failure` is set to the reason when
+// no elevated instance could be started, and left alone otherwise.
+int hand_over(int argc, char** argv, const Launcher& launch,
+              std::optional<std::string>& failure) {
+    if (started_by_relaunch()) {
+        // Rights were asked for once and this instance still lacks them (UAC switched off,
+        // say): asking again would start instances without end.
+        failure = "the new instance still has none";
+        std::cout << "Failed to elevate privileges: " << *failure << std::endl;
+        return 0;
+    }
+    return elevate_privileges(current_program_start(argc, argv), launch, std::cout,
+                              [&](const std::string& reason) { failure = reason; });
+}
+
+}  // namespace
+
 int run_brindlock(int argc, char** argv, const AdminQuery& admin_query, const Launcher& launch,
                   Dialogs* relaunch_dialogs) {
     QtArguments qt_arguments(argc > 0 ? argv[0] : nullptr, "brindlock");
     if (!is_admin(admin_query, std::cout)) {
         std::optional<std::string> failure;
-        int status = 0;
-        if (started_by_relaunch()) {
-            // Rights were asked for once and this instance still lacks them (UAC switched off,
-            // say): asking again would start instances without end.
-            failure = "the new instance still has none";
-            std::cout << "Failed to elevate privileges: " << *failure << std::endl;
-        } else {
-            status = elevate_privileges(current_program_start(argc, argv), launch, std::cout,
-                                        [&](const std::string& reason) { failure = reason; });
-        }
+        const int status = hand_over(argc, argv, launch, failure);
         if (failure) {
             if (relaunch_dialogs) {
                 report_failed_relaunch(*relaunch_dialogs, *failure);
             } else {
-                QApplication application(qt_arguments.argc(), qt_arguments.argv());
-                QWidget owner;
-                QtDialogs dialogs(owner);
-                report_failed_relaunch(dialogs, *failure);
+                with_qt_dialogs(qt_arguments, [&](QWidget&, Dialogs& dialogs) {
+                    report_failed_relaunch(dialogs, *failure);
+                });
             }
         }
         return status;
@@ -43,10 +63,9 @@
     // Only here: the first instance holds no secret, and pkexec's caller check reads its
     // /proc entries, which a non-dumpable process would close.
     keep_secrets_in_process();
-    QApplication application(qt_arguments.argc(), qt_arguments.argv());
-    QWidget master;
-    QtDialogs dialogs(master);
-    return run_vault_window(master, dialogs);
+    return with_qt_dialogs(qt_arguments, [](QWidget& master, Dialogs& dialogs) {
+        return run_vault_window(master, dialogs);
+    });
 }
 
 void report_failed_relaunch(Dialogs& dialogs, const std::string& reason) {
